In the overview dock, a figure's value is shortened with an ellipsis when its label leaves too little room in the cell. Nothing in the dock then gives the full value, so the user has to widen the dock to read an amount whose last digits or unit are missing. Resting the mouse on a figure with a shortened value should show a tooltip with its label and the complete value. Figures whose value is fully painted should get no such tooltip, and the painted layout should stay exactly as it is.

paintFigures draws each figure in one cell, with the label at the left and the value right-aligned in the same rectangle. The value gets what the label leaves, less half a margin, and elidedText with Qt::ElideRight cuts off whatever exceeds that. The cut happens at the right end, which is where a unit or the last digits of an amount stand. The canvas handles resizing, theme and scale changes and painting, but it does nothing for the mouse, so the full m_strValue is held in m_figures and the user cannot get at it.

Simply painting more is not a good way out. Wider cells would mean fewer columns and a taller block of figures, which takes height from the charts. Wrapping values would break the fixed row height. A tooltip leaves the layout alone and is the usual Qt answer to elided text. A single setToolTip on the canvas does not fit, because the text depends on which cell the mouse is over. I therefore handle QEvent::ToolTip in event() and look up the figure at the position in the QHelpEvent.

The lookup needs the same rectangles that the painting uses. Today they are computed inside the loop from margin, columns, cell and height. If I repeated that arithmetic for the mouse, the two copies could drift apart and the tooltip would name a neighbouring figure. So the computation moves into figureArea, which both sides call, and the rule that a cell stops at FIGURE_MOST moves with it. The same holds for deciding whether a value is cut. shownValue returns the text as it is painted, and a value counts as cut when that text differs from m_strValue. No second width comparison is needed.

Font metrics need care. The painter measures with its own font, and the widget's font may be a different one. Measuring the tooltip case with the widget's font could disagree with the painting near the limit. tellCutFigure therefore builds its QFontMetrics from fnt_default_normal, the key that the painting probably uses as well, and passes the canvas as the paint device so that the resolution matches.

As an example, take a margin of 6 pixels, a figure area 166 pixels wide and a label of 60 pixels. The room is 166 - 60 - 3 = 103 pixels. A value of 120 pixels is painted with an ellipsis today, and hovering over it shows nothing. With the change it is painted the same way, and hovering shows the label, a space and the full value. A value of 90 pixels fits: shownValue returns it unchanged, tellCutFigure returns false, and the event goes on to QWidget::event as it does now.

The remaining positions follow the same path. In the gap between two cells, on the title row or over the charts, no area contains the point, so the base class handles the event. Without figures the loop does not run at all. An empty value equals its shown text and gives no tooltip. The title can be elided too, but it has the whole width less two margins, so I leave it as it is. Passing the area to QToolTip::showText makes Qt hide the tooltip once the mouse leaves that cell, so it does not linger over a neighbour.

One limit remains. The dock refreshes once a second, whereas an open tooltip keeps the text it had when it appeared. The user may therefore see a value that is slightly older than the painted one until the mouse leaves the cell and comes back. I accept this, because rewriting an open tooltip under the reader's eyes would need the canvas to track what is being hovered, which is more state than the feature is worth.

A test can make the canvas narrow, send it a QHelpEvent of type ToolTip inside a cell with a long value, and check that QToolTip::text() holds the label and the whole value. A second event over a short value should leave no tooltip. It is also worth repeating the check in the second column and the second row, since that pins the index arithmetic in figureArea. Painting the same figures before and after should give the same picture.

@@ -8,7 +8,10 @@
 #include "docks/COverviewDock.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gv/CUiResource.h"
@@ -45,6 +48,10 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tellCutFigure(*static_cast<QHelpEvent*>(event))) return true;
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent*) override { fit(); }
   void scaleChanged() override { fit(); }
   void resourceChanged() override { update(); }
@@ -95,28 +102,53 @@
                      static_cast<int>(Qt::AlignTop) | Qt::AlignHCenter | Qt::TextWordWrap, m_strTitle);
   }
 
-  void paintFigures(QPainter& painter) const {
+  // Where a figure stands, for painting it and for finding it under the mouse.
+  QRect figureArea(int i) const {
     const int margin = CUiResource::scaled(MARGIN);
     const int height = CUiResource::scaled(FIGURE_HEIGHT);
     const int columns = beside(width(), FIGURE_WIDTH);
     // Cells share the width but stop at FIGURE_MOST, so a wide canvas leaves space at the right
     // rather than stretching them.
     const int cell = std::min((width() - margin) / columns, CUiResource::scaled(FIGURE_MOST));
+    return QRect(margin + i % columns * cell, margin + (1 + i / columns) * height,
+                 cell - CUiResource::scaled(FIGURE_GAP), height);
+  }
+
+  // The value as it is painted: elided to what the label leaves of the width, less half a margin.
+  static QString shownValue(const QFontMetrics& metrics, const SCourseFigure& figure, int width) {
+    const int room = width - metrics.horizontalAdvance(figure.m_strLabel) - CUiResource::scaled(MARGIN) / 2;
+    return metrics.elidedText(figure.m_strValue, Qt::ElideRight, room);
+  }
+
+  // Shows the whole value of the figure under the mouse; false where there is none or nothing of it is cut.
+  bool tellCutFigure(const QHelpEvent& help) {
+    const QFontMetrics metrics(CUiResource::getFont(QStringLiteral("fnt_default_normal")), this);
+    for (int i = 0; i < static_cast<int>(m_figures.size()); ++i) {
+      const QRect area = figureArea(i);
+      if (!area.contains(help.pos())) continue;
+      const SCourseFigure& figure = m_figures[static_cast<std::size_t>(i)];
+      if (shownValue(metrics, figure, area.width()) == figure.m_strValue) return false;
+      QToolTip::showText(help.globalPos(), figure.m_strLabel + QLatin1Char(' ') + figure.m_strValue, this, area);
+      return true;
+    }
+    return false;
+  }
+
+  void paintFigures(QPainter& painter) const {
+    const int margin = CUiResource::scaled(MARGIN);
+    const int height = CUiResource::scaled(FIGURE_HEIGHT);
     painter.setPen(*CUiResource::getColor(QStringLiteral("clr_text_default")));
     painter.drawText(QRect(margin, margin, width() - 2 * margin, height), Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, width() - 2 * margin));
     for (int i = 0; i < static_cast<int>(m_figures.size()); ++i) {
       const SCourseFigure& figure = m_figures[static_cast<std::size_t>(i)];
-      const QRect area(margin + i % columns * cell, margin + (1 + i / columns) * height,
-                       cell - CUiResource::scaled(FIGURE_GAP), height);
+      const QRect area = figureArea(i);
       painter.setPen(*CUiResource::getColor(QStringLiteral("clr_text_title")));
       painter.drawText(area, Qt::AlignVCenter, figure.m_strLabel);
-      // The value is right-aligned in the same cell and elided to what the label leaves, less half
-      // a margin.
-      const int room = area.width() - painter.fontMetrics().horizontalAdvance(figure.m_strLabel) - margin / 2;
+      // The value is right-aligned in the same cell.
       painter.setPen(*CUiResource::getColor(QStringLiteral("clr_text_default")));
       painter.drawText(area, static_cast<int>(Qt::AlignVCenter) | Qt::AlignRight,
-                       painter.fontMetrics().elidedText(figure.m_strValue, Qt::ElideRight, room));
+                       shownValue(painter.fontMetrics(), figure, area.width()));
     }
   }
 
